A TABLE_NAME restriction cannot name a table together with its schema. When every part is double-quoted, as in "sales"."orders", open strips only the outermost quotes and asks the driver for a table called sales"."orders, so an existing table looks missing. Such a value should restrict table and schema, and with three parts the catalog too, under the usual rules for doubled quotes and empty values. More than three parts, or a part that contradicts a separately set TABLE_SCHEMA or TABLE_CATALOG, should fail with an AppException before the driver is called. Other values must keep their present meaning.

Today open treats each restriction value as exactly one name. It passes the value through unquoteName, drops it if the result is empty, and otherwise inserts it under its own key. unquoteName only asks whether the trimmed text starts and ends with a double quote. If so, it removes those two characters and turns doubled quotes inside into single ones. That is right for one quoted name, but it never checks that the first and the last quote belong to the same name.

A qualified name therefore goes wrong without any error. For "sales"."orders" the text starts and ends with a quote, so the inner text is sales"."orders. It contains no doubled quote, so nothing else changes, and the driver receives TABLE_NAME = sales"."orders. Restriction values are documented as exact names, so the catalog query most likely returns no rows, and the caller concludes that the table does not exist.

The quoting itself makes the intended meaning recoverable. A quote inside a quoted name has to be doubled, so a single quote followed by a dot and another quote can only be the end of one part and the start of the next. I can scan for the first quote that is not doubled, take the text up to it as a part, and require a dot before the next part. Spaces around the dot are harmless, and SQL allows them, so the scan skips them.

I only want to split values in which every part is quoted. An unquoted value such as a.b may be the exact name of a table with a dot in it, and it reaches the driver as a.b today. Splitting it would change the answer for a legitimate name. A mixed form such as sales."Orders" has the same ambiguity, because unquoted text is taken literally here. For any text that is not a clean sequence of quoted parts, the splitter returns an empty list, and the value goes through unquoteName exactly as before.

Changing unquoteName itself would be the wrong place. It is a public static function that returns a single QString, so it has no way to report a schema, and other code may depend on its result for one name. It stays as the function that unquotes one part, and splitQuotedName calls it for each part it finds. That way the handling of doubled quotes exists once.

setRestriction could split the value as soon as it arrives, but then the schema part would be stored in m_restrictions as if the caller had set it. If the caller later replaced TABLE_NAME with a plain name, the old schema would still restrict the query. Splitting in open writes only to the local restrictions map, so each open derives the parts from the values as they were given. setRestriction keeps its behaviour, and only its comment needs to mention the new step.

Parts are assigned from the right: the last is TABLE_NAME, the one before it TABLE_SCHEMA, and the one before that TABLE_CATALOG. These are existing restriction names, and all four metadata kinds have those three columns, so the driver interface needs nothing new. It probably still has to be checked that each driver honours TABLE_CATALOG, but that question already applies to a catalog restriction set directly. A fourth part has no restriction to go to, so I throw an AppException instead of ignoring it or sending a garbled name.

A caller may also set TABLE_SCHEMA separately. If both sources say sales, there is no conflict and the value is inserted again unchanged. If the name says sales and the separate restriction says hr, picking either one silently would answer a question the caller did not ask, so this throws too. The message names the restriction and both values. The comparison is exact, because restriction values are exact names.

The order of the loop matters for this check. TDbRestrictions is a QMap, so keys arrive sorted: TABLE_CATALOG comes before TABLE_NAME, while TABLE_SCHEMA comes after it. A check made only while splitting the table name would miss a contradicting schema. I therefore route every insertion through addRestriction, which compares with whatever is already in the map. The conflict is then found whichever value comes first.

With the new code, "sales"."orders" gives the driver TABLE_SCHEMA = sales and TABLE_NAME = orders. The value "sales"."My ""T""" now becomes sales"."My "T" as a single table name. It will become schema sales and table My "T", because the scan skips the doubled quotes and stops at the last one. A lone "My ""T""" yields one part, takes the unquoteName path and still gives My "T".

Empty parts follow the existing rule that an empty value does not restrict. For ""."orders" the schema part is empty, so only TABLE_NAME = orders is sent, and a separately set TABLE_SCHEMA still applies without conflict. Both new exceptions are raised in the loop, before the try block, so the driver is not called and noteFailure does not run for what is a caller mistake.

Tests should pin down the restrictions the driver receives for two and three quoted parts, a doubled quote inside a part, spaces around the dot, and an empty schema part. They should also check that a.b and a lone quoted name arrive as they do now. For the failures, I would cover four parts, and a contradiction with TABLE_SCHEMA as well as one with TABLE_CATALOG, since those two keys lie on opposite sides of TABLE_NAME in the map. A last case should open with a qualified name, replace it with a plain one, and confirm that the schema is gone on the next open.

@@ -1,7 +1,8 @@
 /*
  * Runs a catalog query through the connection's driver and walks the materialised answer.
  * setMetaDataKind and setRestriction configure the query. open checks the restriction names,
- * unquotes their values and fetches a TDbMetaTable. eof, next and the field readers then move over
+ * unquotes their values, spreads a quoted qualified TABLE_NAME over the table, schema and catalog
+ * restrictions, and fetches a TDbMetaTable. eof, next and the field readers then move over
  * its rows by a row index.
  */
 #include "db/access/DbMetaData.h"
@@ -9,6 +10,75 @@
 #include "app/AppException.h"
 #include "db/access/DbConnection.h"
 #include "db/access/DbException.h"
+
+namespace {
+
+// The unquoted parts of a name like "sales"."orders", in which every part is double-quoted.
+// Any other text answers an empty list: without quotes a dot may belong to the name itself.
+QStringList splitQuotedName(const QString &text)
+{
+    const QChar quote = QLatin1Char('"');
+    const QString name = text.trimmed();
+    const int size = static_cast<int>(name.size());
+    const auto skipSpaces = [&name, size](int pos) {
+        while (pos < size && name.at(pos).isSpace())
+            ++pos;
+        return pos;
+    };
+    QStringList parts;
+    int pos = 0;
+    while (pos < size && name.at(pos) == quote) {
+        // The part ends at the first quote that is not doubled.
+        int end = pos + 1;
+        while (end < size) {
+            if (name.at(end) != quote)
+                ++end;
+            else if (end + 1 < size && name.at(end + 1) == quote)
+                end += 2;
+            else
+                break;
+        }
+        if (end >= size)
+            return {};
+        parts << TDbMetaData::unquoteName(name.mid(pos, end - pos + 1));
+        pos = skipSpaces(end + 1);
+        if (pos == size)
+            return parts;
+        if (name.at(pos) != QLatin1Char('.'))
+            return {};
+        pos = skipSpaces(pos + 1);
+    }
+    return {};
+}
+
+// An empty value does not restrict. Two different values for one restriction contradict.
+void addRestriction(TDbRestrictions &restrictions, const QString &name, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    const auto found = restrictions.constFind(name);
+    if (found != restrictions.cend() && found.value() != value)
+        throw AppException(QStringLiteral("Metadata restriction \"%1\" is given as both \"%2\" and \"%3\"")
+                               .arg(name, found.value(), value));
+    restrictions.insert(name, value);
+}
+
+void addTableName(TDbRestrictions &restrictions, const QString &text)
+{
+    // The parts of a qualified name count from the right: table, schema, catalog.
+    static const QStringList levels = {"TABLE_NAME", "TABLE_SCHEMA", "TABLE_CATALOG"};
+    const QStringList parts = splitQuotedName(text);
+    if (parts.size() < 2) {
+        addRestriction(restrictions, levels.first(), TDbMetaData::unquoteName(text));
+        return;
+    }
+    if (parts.size() > levels.size())
+        throw AppException(QStringLiteral("Table name %1 has more than three parts").arg(text.trimmed()));
+    for (int i = 0; i < parts.size(); ++i)
+        addRestriction(restrictions, levels.at(i), parts.at(parts.size() - 1 - i));
+}
+
+} // namespace
 
 void TDbMetaData::setMetaDataKind(const QString &kind)
 {
@@ -20,7 +90,8 @@
 void TDbMetaData::setRestriction(const QString &name, const QString &value)
 {
     // Names are trimmed and upper-cased, so " table_name" replaces an earlier "TABLE_NAME".
-    // Unknown names are only rejected by open.
+    // Unknown names are only rejected by open, which also splits a qualified TABLE_NAME; the
+    // value is kept here as given.
     m_restrictions.insert(name.trimmed().toUpper(), value);
 }
 
@@ -29,7 +100,8 @@
     const QString trimmed = name.trimmed();
     if (trimmed.size() >= 2 && trimmed.startsWith(QLatin1Char('"')) && trimmed.endsWith(QLatin1Char('"'))) {
         QString inner = trimmed.mid(1, trimmed.size() - 2);
-        // For example, "My ""T""" with its outer quotes becomes My "T".
+        // For example, "My ""T""" with its outer quotes becomes My "T". The text is taken as one
+        // name: open splits a qualified TABLE_NAME before its parts come here.
         inner.replace(QLatin1String("\"\""), QLatin1String("\""));
         return inner;
     }
@@ -45,13 +117,15 @@
                                       "INDEX_NAME"};
     TDbRestrictions restrictions;
     for (auto it = m_restrictions.cbegin(); it != m_restrictions.cend(); ++it) {
-        // An unknown restriction name throws before the driver is called. A value that is empty
-        // after unquoting is left out, so it does not restrict.
+        // An unknown restriction name throws before the driver is called, and so does a qualified
+        // table name that contradicts another restriction. A value that is empty after unquoting
+        // is left out, so it does not restrict.
         if (!known.contains(it.key()))
             throw AppException(QStringLiteral("Unknown metadata restriction \"%1\"").arg(it.key()));
-        const QString value = unquoteName(it.value());
-        if (!value.isEmpty())
-            restrictions.insert(it.key(), value);
+        if (it.key() == QLatin1String("TABLE_NAME"))
+            addTableName(restrictions, it.value());
+        else
+            addRestriction(restrictions, it.key(), unquoteName(it.value()));
     }
     try {
         m_table = m_connection->driverConnection().metadata(m_kind, restrictions);
